In SameRowsAsOneRowAtATime, the repeated part of the text is cut at an arbitrary byte, and the annotated "ANAND" game is appended directly after it. Its first tag can end up in the middle of a broken line, so the case may silently go untested. The repeated games should be whole, a truncated game should stay in the text, and the test should fail if the annotated game does not arrive intact.

The test text starts with 150 random games, and then `text.substr(0, text.size() / 5)` is appended to repeat the first fifth. The existing comment admits that this cut may fall inside a game. The next append starts with `[White "ANAND"]` and has no line break in front of it. So the annotated game, which is also the only hand-written game here whose two names differ only in case, begins wherever the cut happens to stop.

Two example cuts show the effect. If the copy stops after `12. Nf`, the present lines produce the line `12. Nf[White "ANAND"]`. If it stops inside a tag, they can produce `[Whi[White "ANAND"]`. In neither case does the White tag start its own line, so the reader probably loses it or merges the game into the broken one. The comparison would not notice this, because the import and the plain algorithm work from the same text and would most likely agree on the damaged game too. The test would pass without covering the tree row and the duplicate player key that this game is there for.

A line break after the cut would not be enough. A cut inside the tag section would still leave a game with half its tags and no moves, directly followed by more tags, and the reader could join the two. Searching for the last game boundary would tie the test to the exact layout that `random_games` writes. It is simpler to generate 30 games separately and put that string both at the front and after 120 further games. This keeps the proportion of 30 repeated games to 150 random ones, and the copies are whole by construction. With the new lines, the text before `[White "ANAND"]` is the end of a complete game. I assume `random_games` finishes its last game with a blank line, as the direct concatenation in this test already suggests, but that still has to be checked.

The arbitrary cut did have one use: it put a game into the text whose moves simply stop. I don't want to lose that, so it becomes an explicit game ending in `2. Nf` without a result. I place it after the other hand-written games and before the last random block, so whatever the reader does with the missing result cannot affect the annotated, illegal-move or tags-only cases.

The test should also say when its own input is wrong. A small helper reads the text with the same `pgn::GameReader` and looks for a game with the given White name, a tree, and names that give equal `player_key` results for the same date and id. Asserting this before the imports pins down both properties the case depends on. I compare the keys rather than the spelling of Black's name, because the shared key is what makes the second player insert meet an existing row. The batch sizes of 1000 and 37 still fit, since the text still holds roughly 300 games.

@@ -188,6 +188,19 @@
   return {table.len(), out};
 }
 
+// True when the reader finds a game of `white` in the text that has a tree and whose two names make
+// one player key. A game glued to broken text before it would lose its tags or its own place.
+bool has_annotated_one_key_game(const std::string& text, std::string_view white) {
+  pgn::MemorySource source(text);
+  pgn::GameReader reader(source);
+  while (auto next = reader.next_game().value()) {
+    const core::GameMeta& m = next->meta;
+    if (m.white != white || !next->tree) continue;
+    if (player_key(m.white, m.date, 0) == player_key(m.black, m.date, 0)) return true;
+  }
+  return false;
+}
+
 void expect_same_rows(const Db& got, const Db& want) {
   auto a = store::DbInternals::store(got).begin_read().value();
   auto b = store::DbInternals::store(want).begin_read().value();
@@ -232,16 +245,23 @@
   // Random games, some repeated (positions known from an earlier batch or
   // met twice in one), annotated games, a game cut short, one without
   // moves, and a game whose two names give one player key.
-  std::string text = testing::random_games(150, 31, 40);
-  // Repeats the first fifth of the text. The cut is made by bytes and may fall inside a game,
-  // whose remaining moves are then missing.
-  text += text.substr(0, text.size() / 5);
+  // The repeated games are generated apart from the others, so that both copies hold whole games
+  // and the game after the second copy starts on a line of its own.
+  const std::string repeated = testing::random_games(30, 31, 40);
+  std::string text = repeated;
+  text += testing::random_games(120, 33, 40);
+  text += repeated;
   // The comment, the variation and the $1 give this game a tree row, and its two names differ only
   // in case.
   text += "[White \"ANAND\"]\n[Black \"anand\"]\n[ECO \"C20\"]\n\n1. e4 {best} e5 (1... c5 2. Nf3) 2. Nf3 $1 Nc6 *\n\n";
   text += "[White \"Short\"]\n\n1. e4 e5 2. Ke3 Nf6 *\n\n";
   text += "[White \"Tags only\"]\n\n*\n\n";
+  // Stops inside a move and has no result. It comes after the other special games, so that it
+  // cannot disturb them.
+  text += "[White \"Cut\"]\n\n1. e4 e5 2. Nf\n\n";
   text += testing::random_games(120, 32, 120);
+  // Both sides read the same text, so the comparison alone would not notice that this case is gone.
+  ASSERT_TRUE(has_annotated_one_key_game(text, "ANAND"));
 
   // The text holds roughly 300 games, so 1000 puts an import into a single batch, while 37 spreads
   // it over several and makes later batches meet positions stored by earlier ones.
